The minimap click test checks the edge of the minimap only on the left, at x = 10. A click test that wrongly took in the right, top or bottom edge would pass unnoticed, and so would an edge click that moved the view. Please cover clicks on all four edges, clicks just inside all four corners, and a stored mouse inside the minimap while the event lies outside.

The minimap click is decided by the stored mouse position, and the test is strict: a point on the border line counts as a click on the map. The present check places the mouse at (10, 75), sends an event at (75, 75) and expects the ready cluster to fire, which sets its timer to 1700. That proves strictness on the left side alone. The inside of the border is also only half covered, because the cases one pixel in are (11, 11) and (139, 139), so the top-right and bottom-left corners are never clicked.

The other edge lines follow from the comments on the existing cases. The centre is at 75 and lies 65 pixels from the left edge, and the scale is 15.753846 units per pixel, which is 2048 / 130. The minimap therefore runs from 10 to 140 on both axes. If the right bound were inclusive, a mouse at (140, 75) would count as a minimap click and the cluster would stay at -1. The present lines never try that position, so they would still pass. With the new checks, that position must give 1700, and the mistake fails with the edge's coordinates in the message.

For the corners I extend the existing table, since those clicks expect a view position like the cases already there. At (139, 11) the horizontal value is 512 - 129 * 15.753846, about -1520, which is held at -1024, while the vertical value is 384 - 15.75, about 368, which is held at 0. At (11, 139) the results are 0 and -1280. These two mix the upper limit of one axis with the lower limit of the other, which the two existing corners do not. The edge clicks expect a shot instead, so they belong in a loop of their own rather than in that table.

Each edge click has to start from the same state. The first shot leaves the timer at 1700, so I set it back to -1 each time, which is enough because a turret is ready whenever its timer is below 0. I also clear the recorded sounds and put the view at (-300, -300). A click at the minimap's centre would give (-512, -640), so an unchanged offset shows that the click did not move the view. Exactly one sndCannon shows that it fired one turret.

The mismatch between event and stored mouse deserves the opposite case too: the mouse rests at (75, 75) while the event says (600, 400). The minimap must still take the click, so the timer stays at -1 and no sound plays. I leave the resulting view position out of this last check, because whether the centring itself uses the stored mouse or the event still has to be checked, and the existing comment promises only which of them the minimap test reads.

@@ -163,6 +163,8 @@
       {75, 75, -512, -640},      // 512 - 65 * 15.753846 = -512.0, 384 - 1024 = -640.0
       {11, 11, 0, 0},            // clamped to the top-left
       {139, 139, -1024, -1280},  // clamped to the bottom-right
+      {139, 11, -1024, 0},       // clamped to the top-right
+      {11, 139, 0, -1280},       // clamped to the bottom-left
       {42, 100, 0, -1033},       // 512 - 504.1 = 7.9 -> 7 -> clamped 0; 384 - 1417.8 = -1033.8 -> -1033
   };
   GameWorld world("gamescreen-minimap-click", 3);
@@ -183,11 +185,29 @@
   EXPECT_EQ(cluster.reloadTimer, -1.0f);
   EXPECT_TRUE(world.sounds.Played().empty());
   // The minimap test is strict and reads the mouse of the last frame, not the event's position.
-  SetMouse(10, 75);
-  // The event says (75, 75), inside the minimap, but the stored mouse is at x = 10, on its edge.
-  // So the click counts as one on the map and the cluster fires.
-  OnMouseGame(true, 1, 75, 75);
-  EXPECT_EQ(cluster.reloadTimer, 1700.0f);
+  // Every event here says (75, 75), inside the minimap, but the stored mouse is on one of the four
+  // edges. So the click counts as one on the map: the cluster fires and the view stays.
+  const CVector2 edges[] = {CVector2(10, 75), CVector2(140, 75), CVector2(75, 10), CVector2(75, 140)};
+  for (const CVector2& edge : edges) {
+    // The previous edge's shot left the cluster reloading.
+    cluster.reloadTimer = -1.0f;
+    world.sounds.Clear();
+    scrollOffset = CVector2(-300, -300);
+    SetMouse(edge.x, edge.y);
+    OnMouseGame(true, 1, 75, 75);
+    EXPECT_EQ(cluster.reloadTimer, 1700.0f) << edge.x << "," << edge.y;
+    EXPECT_EQ(scrollOffset.x, -300.0f) << edge.x << "," << edge.y;
+    EXPECT_EQ(scrollOffset.y, -300.0f) << edge.x << "," << edge.y;
+    EXPECT_EQ(world.sounds.Played(), (std::vector<int>{sndCannon})) << edge.x << "," << edge.y;
+  }
+  // The other way round, the event is out on the map but the stored mouse is inside the minimap,
+  // which takes the click: the ready cluster holds its fire.
+  cluster.reloadTimer = -1.0f;
+  world.sounds.Clear();
+  SetMouse(75, 75);
+  OnMouseGame(true, 1, 600, 400);
+  EXPECT_EQ(cluster.reloadTimer, -1.0f);
+  EXPECT_TRUE(world.sounds.Played().empty());
 }
 
 TEST(GameScreenInput, LeftClickFiresOneReadyClusterArtilleryFirstElseOneArtillery) {
